An instance does nothing as soon as one audio output is unconnected: the connected output is never written, even though its signal could be computed. The stereo-input plug-in is also lopsided. It accepts an unconnected right input and takes the left one as the programme, but processes nothing when only the right one is connected. A host that wires up one side should get sound there. Either output alone should carry its usual signal, and either stereo input alone should be the programme at full level. With no input or no output connected, a run still processes nothing. The output peak meter keeps covering both channels.

The check at the top of `process` returns when `fIn`, `fOutA` or `fOutB` is null. That treats three different situations as one: no programme, no destination, and a partly wired instance. Only the first two leave nothing useful to do. In the third, the host has given an input and a place for one channel, yet that channel's buffer keeps whatever it held before the run.

The input side has a related gap. The comment above the mixing branch says that an unconnected right input counts as none and the left one is the programme. The opposite case never gets that far, because a null `fIn` has already ended the call. For a plug-in whose two inputs are mixed to mono, I see no reason why one side should be able to stand alone and the other should not.

For the outputs, the constraint is that `compute` writes two channels, so I cannot hand it a null pointer for the missing one. It needs somewhere to write samples that nobody will read. `run` is documented as allocating nothing, which rules out a buffer from the heap, and a new member would mean changing the class. The instance already owns `fMix`, a buffer of `kMixBlock` floats, which is 1024 samples, and a run with a single input does not use it at all.

In the mixing path `fMix` is already the processor's input, so using it as the spare output there means that input and output share memory. The contract of `compute` allows this: it reads `inputs[0]` only, and the outputs may alias it. The mix is also rebuilt from the host's buffers at the start of each piece, so whatever `compute` leaves in `fMix` is overwritten before it is needed again. One buffer therefore serves both paths.

I considered pointing the missing output at the connected one, which needs no buffer at all. That is wrong, because both channels would then be written to the same memory and the order of the writes inside `compute` would decide which one the host hears. It could also disturb the output peak, depending on how that is measured. A separate destination avoids both questions.

The size of the spare buffer limits how much can go through at once. With both outputs connected, a single-input run goes to `compute` in pieces of up to `1u << 30` samples, and I keep that. With one output missing, the piece length has to drop to `kMixBlock`, because the spare is reused from its start for each piece. Splitting a run gives the same output, as the existing comment in the loop states, and `notePiecePeak` already carries the output peak over from the earlier pieces. The shorter pieces cost some extra calls, but only for a host that leaves an output unconnected.

Take a mono run of 3000 samples with only output A connected. At present the null `fOutB` makes `process` return immediately, and all 3000 samples of A's buffer stay as they were. Under the new lines the run goes through as pieces of 1024, 1024 and 952 samples. Channel A lands at offsets 0, 1024 and 2048 of the host's buffer, while channel B goes to the start of `fMix` each time. A should then hold the same bits as in a run with both outputs connected.

For the inputs, take the stereo-input plug-in with a constant 0.5 on the right and nothing on the left. Today nothing is processed. With the new selection, the right buffer becomes the programme and the processor receives 0.5, not the 0.25 that mixing with a silent left side would give. That matches how a left input alone is already treated. I read the right input only when `fInput` is `Input::Stereo`, as the present branch does, so the mono plug-in still depends on `fIn` alone. Two connected inputs still go to `runMixed` with the same mixing arithmetic.

A run with neither output connected stays a run that processes nothing. I could let it advance the processor just for the meters, but that would need a second spare buffer, and it would change an idle instance into one that costs processing time. The case where no usable input is connected also still returns early. In both cases `run` goes on to call `writeMeters` as it does today.

The meters need a decision for the half-connected case. The processor's output peak covers both channels, so the peak port will include the channel whose output goes to the spare buffer. I think that is the right reading: the meter describes the processor, and it should not jump because a host disconnects a port. It may surprise someone who sees a peak higher than anything in the one buffer they receive, so the comment in `writeMeters` should say so.

Both processing paths need the same choice between the host's pointer plus an offset and the spare buffer. I put that choice in a small file-local class, which also answers whether any or both outputs are connected. This keeps a null pointer from ever being offset, and the two loops stay nearly as short as they are.

A test should compare a run with only A connected against a fully connected instance, bit for bit, and do the same for B. It should use a length above 1024 so that the split is exercised, and cover both the mono and the mixed path. The output peak port should agree between the two instances as well. For the inputs, the right side alone should give the same output as the same samples on the left alone. Finally, a run without outputs should still leave the processor's frame count where it was, which pins down the case that deliberately does not change.

@@ -92,7 +92,8 @@
     for (int b = 0; b < kMeterBands; ++b)
         if (float* port = fMeters[kMeterBandGain + static_cast<std::uint32_t>(b)]) *port = within(kBandGainRange, m.bandGainDb[b]);
     if (float* port = fMeters[kMeterOutputGain]) *port = within(kOutputGainRange, m.outputGainDb);
-    // The peak of the whole run, which may have gone through the processor in pieces.
+    // The peak of the whole run, which may have gone through the processor in pieces. It covers
+    // both channels, also one whose output the host left unconnected.
     const float peak = m.outputPeakDb > fRunPeakDb ? m.outputPeakDb : fRunPeakDb;
     if (float* port = fMeters[kMeterOutputPeak]) *port = within(kOutputPeakRange, peak);
 }
@@ -102,6 +103,31 @@
     MeterSnapshot m;
     if (fDsp->readMeters(m) && m.outputPeakDb > fRunPeakDb) fRunPeakDb = m.outputPeakDb;
 }
+
+namespace {
+// The host's two outputs, either of which may be unconnected. compute always writes both
+// channels, so a missing one goes to a spare buffer that nobody reads. The spare may be the
+// piece's own input, since compute lets its outputs alias that. Every piece starts at the
+// beginning of the spare, so a run that needs it goes in pieces that fit it.
+class HostOutputs {
+public:
+    HostOutputs(float* a, float* b, float* spare) : fA(a), fB(b), fSpare(spare) {}
+
+    bool none() const { return fA == nullptr && fB == nullptr; }
+    bool complete() const { return fA != nullptr && fB != nullptr; }
+
+    // Where each channel goes for the piece that starts at sample `done` of the run.
+    float* a(std::uint32_t done) const { return at(fA, done); }
+    float* b(std::uint32_t done) const { return at(fB, done); }
+
+private:
+    float* at(float* port, std::uint32_t done) const { return port != nullptr ? port + done : fSpare; }
+
+    float* fA;
+    float* fB;
+    float* fSpare;
+};
+}  // namespace
 
 // Audio thread. The meters are written on every run, also one that processes nothing (they
 // then still show the last block processed).
@@ -114,27 +140,37 @@
 }
 
 void Plugin::process(std::uint32_t sampleCount) {
-    if (sampleCount == 0 || fIn == nullptr || fOutA == nullptr || fOutB == nullptr) return;
+    const HostOutputs host(fOutA, fOutB, fMix);
+    // Only the stereo-input plug-in has a right input.
+    const float* right = fInput == Input::Stereo ? fInRight : nullptr;
+    const float* programme = fIn != nullptr ? fIn : right;
+    // One output is enough to process for; without any there is nobody to hear it.
+    if (sampleCount == 0 || programme == nullptr || host.none()) return;
 
     FlushToZero ftz;
-    // A right input the host left unconnected counts as none: the left one is the programme.
-    if (fInput == Input::Stereo && fInRight != nullptr) {
+    // An input the host left unconnected counts as none: the other one is the programme, at its
+    // full level. Only two connected inputs are mixed.
+    if (fIn != nullptr && right != nullptr) {
         runMixed(sampleCount);
         return;
     }
-    // compute counts in int; a longer run goes in pieces, which gives the same output.
+    // compute counts in int; a longer run goes in pieces, which gives the same output. With an
+    // output missing the pieces are shorter, to fit the spare buffer.
     constexpr std::uint32_t kLongest = 1u << 30;
+    const std::uint32_t longest = host.complete() ? kLongest : kMixBlock;
     for (std::uint32_t done = 0; done < sampleCount;) {
-        const std::uint32_t n = sampleCount - done < kLongest ? sampleCount - done : kLongest;
-        float* inputs[2] = {const_cast<float*>(fIn + done), nullptr};  // the second is never read
-        float* outputs[2] = {fOutA + done, fOutB + done};
+        const std::uint32_t n = sampleCount - done < longest ? sampleCount - done : longest;
+        float* inputs[2] = {const_cast<float*>(programme + done), nullptr};  // the second is never read
+        float* outputs[2] = {host.a(done), host.b(done)};
         fDsp->compute(static_cast<int>(n), inputs, outputs);
         done += n;
         if (done < sampleCount) notePiecePeak();
     }
 }
 
+// Both inputs are connected here, and at least one output.
 void Plugin::runMixed(std::uint32_t sampleCount) {
+    const HostOutputs host(fOutA, fOutB, fMix);
     for (std::uint32_t done = 0; done < sampleCount;) {
         const std::uint32_t n = sampleCount - done < kMixBlock ? sampleCount - done : kMixBlock;
         // Mixed before anything is written, so the outputs may share either input's memory.
@@ -144,8 +180,9 @@
         const float* left = fIn + done;
         const float* right = fInRight + done;
         for (std::uint32_t i = 0; i < n; ++i) fMix[i] = left[i] == right[i] ? left[i] : 0.5f * left[i] + 0.5f * right[i];
+        // A missing output overwrites the mix, which the next piece makes anew.
         float* inputs[2] = {fMix, nullptr};
-        float* outputs[2] = {fOutA + done, fOutB + done};
+        float* outputs[2] = {host.a(done), host.b(done)};
         fDsp->compute(static_cast<int>(n), inputs, outputs);
         done += n;
         if (done < sampleCount) notePiecePeak();
